The picture tests judge the colours of the faces and icons only through Qt's image decoders. The check that the game's stored pixels match the files compares them with another image that Qt decoded, so a decoding mistake shared by both sides would pass. We want the expected pixels worked out from the bytes of each committed bitmap and icon, independently of Qt's decoders, and compared both with what Qt loads and with what the game stores. An icon's transparency mask should count too. That independent reading needs its own checks on small pictures with known pixels.

The picture tests claim that the pixels stored for the game are the files' own, and I want to see what supports that claim. In the stored-pixel test, the last line compares `stored` with `file.convertToFormat(QImage::Format_ARGB32)`. Here `file` is a `QImage`, so the expected side has already been through one of Qt's decoders.

The other side comes from `platform::storedPicture`, whose pixels the build produces with a tool. That tool probably loads the files through `QImage` as well, though I would have to check it to be sure. If it does, the test compares Qt with Qt. It would then catch a stale or misfiled picture, but not a misread one, because both sides would carry the same mistake.

The same dependence appears where the files are checked directly. `checkIcon` loads `icon` with the "ico" format and asks `strayPixels` whether each pixel is opaque and in the palette. The face test loads `face` with the "bmp" format and checks its size, then its colours when `bits` is 4. In both places the verdict on the colours rests on what the decoder returned.

What is missing is a second reading of the files that shares no code with Qt's image plugins. The formats involved are simple: uncompressed rows, 4 or 24 bits per pixel, a 40-byte header and, for icons, a one-bit mask after the colour rows. Reading that by hand takes a few short functions on top of `word` and `dword`, which already read little-endian fields.

I consider storing checksums or reference dumps of the expected pixels instead. Those would need regenerating whenever a picture is redrawn, and they would most likely be generated with Qt, which brings the dependence back. Computing the pixels from the committed bytes keeps the files as the only source of truth.

The shared work goes into `unpackRows`, which takes the position of the header, the position of the pixel rows, the size and the row direction. Each row is padded to 32 bits, so `rowBytes` gives 52 for a 4-bit row 97 pixels wide and 292 for a 24-bit row of the same width. The second figure is one byte more than the 291 bytes of colour, and that padding is exactly the sort of detail a hand-written reader can get wrong.

Two wrappers find those positions. `unpackBitmap` takes the pixel offset from byte 10 and the dimensions from bytes 18 and 22, and it treats a negative height as rows stored from the top. `unpackIcon` follows the image offset at byte 18, halves the stored height because it counts colour rows and mask rows together, and steps over the colour table. A table length of zero means 16 entries at this depth.

The mask deserves its own care. A set bit in it makes the pixel transparent, so `unpackIcon` writes 0 for that pixel. The present `strayPixels(icon)` check already demands opaque pixels, so the committed icons should have no set mask bits. Running `strayPixels` on the unpacked image as well states the same demand about the bytes themselves.

A truncated file should make a test fail rather than read past the end of the array. The unpacking functions therefore return a null `QImage` when the headers or rows do not fit in the bytes, or when the depth is not one they handle. A null image does not equal a loaded picture, so the comparison fails. I leave wildly corrupt size fields alone, since these are our own committed files and not untrusted input.

The existing comparisons all stay. In `checkIcon` and the face test I convert Qt's image to `Format_ARGB32` before comparing, because the unpacked image has that format and image equality depends on the format. In the stored-pixel test, the comparison with Qt's reading remains, and a second one compares `stored` with the unpacked bytes, choosing the icon or bitmap reader by the name's suffix.

As an example, take a 4-bit icon whose bottom-left pair of pixels is the byte 0x9a, with the standard palette as its table. The high four bits give index 9, which is red, and the low four give index 10, which is green. Suppose both the build and Qt's loader swapped the halves of the byte: each would report green then red, and the present comparison in the stored-pixel test would pass. Under the new comparison, the unpacked bytes say red then green, and the test fails.

A hand-written reader must not be trusted on its own word, so it gets a test on pictures small enough to check by eye. Their top row is white, black, red and their bottom row is red, green, blue. Bottom-up 4-bit and 24-bit versions must both give the same expected image, which pins the row order, the padding, the order of the two pixels in a byte and the blue-green-red order of a colour. With a height of -2, the same 4-bit rows must put red at the top left and white below it.

The icon in that test is where the mask branch gets exercised, since the committed icons give it nothing to clear. Its mask bytes are 0x40 for the bottom row and 0x20 for the top row. They must clear the middle pixel of the bottom row and the last pixel of the top row, and leave the other four as they were. An upside-down mask or a reversed bit order would clear different pixels.

I put this test first among the slots, so that a fault in the reader shows up before the comparisons that depend on it. If it passes and a committed picture then disagrees, the fault lies in the file, in Qt's decoding or in the stored pixels. The comment at the top of the tests also needs to say that the pixels are read here without Qt's decoders, because that is now part of what the checks establish.

@@ -1,7 +1,8 @@
 // Checks the picture set and Gulpo's program icon: the files' sizes, bit
 // depths and colours, the fish mirror images, that the pixels the build stores
 // for the game are the files' own, and that the drawing tool still reproduces
-// every committed file byte for byte.
+// every committed file byte for byte. The files' pixels are also unpacked here
+// from their bytes, so that no check of them rests on Qt's decoders alone.
 
 #include <QDir>
 #include <QFile>
@@ -59,8 +60,95 @@
             {image.width() - 1, image.height() - 1}};
 }
 
-// One 32 x 32 image of 16 colours, as the file's own headers say, that Qt
-// loads fully opaque in the standard colours.
+// Bytes in one stored row of pixels; rows are padded to 32 bits.
+int rowBytes(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// A colour as the files store it: blue, green, red.
+QRgb colourAt(const QByteArray &bytes, int offset)
+{
+    return qRgb(quint8(bytes[offset + 2]), quint8(bytes[offset + 1]), quint8(bytes[offset]));
+}
+
+// The uncompressed rows at the offset `pixels`, of 4 or 24 bits a pixel as the
+// 40-byte header at `header` says. Null if the bytes do not hold them.
+QImage unpackRows(const QByteArray &bytes, int header, int pixels, QSize size, bool topDown)
+{
+    const int bits = word(bytes, header + 14);
+    const int stride = rowBytes(size.width(), bits);
+    if ((bits != 4 && bits != 24) || bytes.size() < pixels + stride * size.height())
+        return QImage();
+
+    const int table = header + 40;
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = pixels + stride * (topDown ? y : size.height() - 1 - y);
+        for (int x = 0; x < size.width(); ++x) {
+            if (bits == 24) {
+                image.setPixel(x, y, colourAt(bytes, row + x * 3));
+            } else {
+                const int pair = quint8(bytes[row + x / 2]);
+                const int index = x % 2 ? pair & 15 : pair >> 4;
+                image.setPixel(x, y, colourAt(bytes, table + index * 4));
+            }
+        }
+    }
+    return image;
+}
+
+// A BMP file's pixels, read without Qt's decoder.
+QImage unpackBitmap(const QByteArray &bytes)
+{
+    if (bytes.size() < 54)
+        return QImage();
+    const int height = int(dword(bytes, 22));           // negative: top row first
+    const QSize size(int(dword(bytes, 18)), qAbs(height));
+    return unpackRows(bytes, 14, int(dword(bytes, 10)), size, height < 0);
+}
+
+// The pixels of a 16-colour ICO file's first image, read without Qt's decoder;
+// those that the mask cuts away are 0.
+QImage unpackIcon(const QByteArray &bytes)
+{
+    if (bytes.size() < 22)
+        return QImage();
+    const int header = int(dword(bytes, 18));
+    if (header < 22 || bytes.size() < header + 40 || word(bytes, header + 14) != 4)
+        return QImage();
+    const QSize size(int(dword(bytes, header + 4)), int(dword(bytes, header + 8)) / 2);
+    const int used = int(dword(bytes, header + 32));
+    const int pixels = header + 40 + 4 * (used > 0 ? used : 16);
+    const int mask = pixels + rowBytes(size.width(), 4) * size.height();
+    const int maskStride = rowBytes(size.width(), 1);
+    if (bytes.size() < mask + maskStride * size.height())
+        return QImage();
+
+    QImage image = unpackRows(bytes, header, pixels, size, false);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = mask + maskStride * (size.height() - 1 - y);
+        for (int x = 0; x < size.width(); ++x)
+            if (quint8(bytes[row + x / 8]) & (0x80 >> x % 8))
+                image.setPixel(x, y, 0);
+    }
+    return image;
+}
+
+// The 40-byte header of an uncompressed picture made up by a test.
+QByteArray bitmapHeader(int width, int height, int bits)
+{
+    QByteArray header(40, '\0');
+    qToLittleEndian<quint32>(40, header.data());
+    qToLittleEndian<qint32>(width, header.data() + 4);
+    qToLittleEndian<qint32>(height, header.data() + 8);
+    qToLittleEndian<quint16>(1, header.data() + 12);
+    qToLittleEndian<quint16>(quint16(bits), header.data() + 14);
+    return header;
+}
+
+// One 32 x 32 image of 16 colours, as the file's own headers say, that is
+// fully opaque in the standard colours, both as Qt loads it and in its bytes.
 void checkIcon(const QString &path)
 {
     const QByteArray bytes = readAll(path);
@@ -83,6 +171,11 @@
     QVERIFY2(!icon.isNull(), qPrintable(path));
     QCOMPARE(icon.size(), QSize(32, 32));
     QCOMPARE(strayPixels(icon), 0);
+
+    const QImage unpacked = unpackIcon(bytes);
+    QVERIFY2(!unpacked.isNull(), qPrintable(path));
+    QCOMPARE(strayPixels(unpacked), 0);
+    QCOMPARE(icon.convertToFormat(QImage::Format_ARGB32), unpacked);
 }
 
 } // namespace
@@ -92,6 +185,7 @@
     Q_OBJECT
 
 private slots:
+    void unpackingSmallPictures();
     void faces_data();
     void faces();
     void fish_data();
@@ -104,6 +198,51 @@
     void toolReproducesTheFiles();
 };
 
+// The unpacking that the other checks lean on, tried on pictures of 3 x 2
+// pixels: white, black, red above red, green, blue.
+void TestPictures::unpackingSmallPictures()
+{
+    QImage expected(3, 2, QImage::Format_ARGB32);
+    const QList<int> indexes = {15, 0, 9, 9, 10, 12};
+    for (int i = 0; i < 6; ++i)
+        expected.setPixel(i % 3, i / 3, WindowsPalette[indexes[i]]);
+
+    QByteArray table;
+    for (QRgb colour : WindowsPalette) {
+        table.append(char(qBlue(colour)));
+        table.append(char(qGreen(colour)));
+        table.append(char(qRed(colour)));
+        table.append('\0');
+    }
+    const auto bitmap = [](const QByteArray &header, const QByteArray &colours,
+                           const QByteArray &rows) {
+        QByteArray start(14, '\0');
+        qToLittleEndian<quint32>(quint32(54 + colours.size()), start.data() + 10);
+        return QByteArray(start + header + colours + rows);
+    };
+
+    // The bottom row comes first.
+    const QByteArray rows4 = QByteArray::fromHex("9ac00000" "f0900000");
+    const QByteArray rows24 = QByteArray::fromHex("0000ff00ff00ff0000000000"
+                                                  "ffffff0000000000ff000000");
+    QCOMPARE(unpackBitmap(bitmap(bitmapHeader(3, 2, 4), table, rows4)), expected);
+    QCOMPARE(unpackBitmap(bitmap(bitmapHeader(3, 2, 24), QByteArray(), rows24)), expected);
+
+    // Unless the height is negative.
+    const QImage topDown = unpackBitmap(bitmap(bitmapHeader(3, -2, 4), table, rows4));
+    QCOMPARE(topDown.size(), QSize(3, 2));
+    QCOMPARE(topDown.pixel(0, 0), WindowsPalette[9]);
+    QCOMPARE(topDown.pixel(0, 1), WindowsPalette[15]);
+
+    // An icon's mask cuts away one pixel of each row.
+    QByteArray directory(22, '\0');
+    qToLittleEndian<quint32>(22, directory.data() + 18);
+    const QByteArray mask = QByteArray::fromHex("40000000" "20000000");
+    expected.setPixel(1, 1, 0);
+    expected.setPixel(2, 0, 0);
+    QCOMPARE(unpackIcon(directory + bitmapHeader(3, 4, 4) + table + rows4 + mask), expected);
+}
+
 void TestPictures::faces_data()
 {
     QTest::addColumn<QString>("name");
@@ -133,6 +272,7 @@
     const QImage face(path, "bmp");
     QVERIFY(!face.isNull());
     QCOMPARE(face.size(), QSize(97, 113));
+    QCOMPARE(face.convertToFormat(QImage::Format_ARGB32), unpackBitmap(bytes));
     if (bits == 4)
         QCOMPARE(strayPixels(face), 0);
     // Gulpo stands on a black ground of the picture's own.
@@ -227,6 +367,9 @@
     const QImage stored = platform::storedPicture(path);
     QVERIFY2(!stored.isNull(), qPrintable(path));
     QCOMPARE(stored, file.convertToFormat(QImage::Format_ARGB32));
+    // And by the file's bytes, should Qt misread the file here and in the build.
+    const QByteArray bytes = readAll(committed(name));
+    QCOMPARE(stored, name.endsWith(".ico") ? unpackIcon(bytes) : unpackBitmap(bytes));
 }
 
 void TestPictures::programIconStoredOnce()
